The state covariance tests hand the model to the library through a helper that needs two extra arguments from its caller: a packed Sigma and the block count m. Both follow from the model. Even so, the lag-reduction and route checks pass typed-in counts such as 52 and 10, and some pass an all-zero Sigma that is not the model's own. A changed lag can then silently leave a test describing a different model. Make the test model the single source for what the library receives, and keep every existing check and expected value.

The helper view copies k, the lags and the compact blocks from a Model into an mvtsa::VarmaStateModel, but it takes the packed Sigma and m as separate parameters. Neither is independent information. The packed Sigma is md.sigma in another layout, and m is defined in the library header as max(pmax, qmax + 1), with both orders available from the Model. Each caller therefore has to restate something the model already says, and nothing checks that the restatement is right.

The callers do this in three different ways. by_autocov packs md.sigma properly and takes m from the state form. The common-divisor test builds a vector of zeros as its packed Sigma, although md carries a real one. The lag-reduction test types {1, 0, 1} by hand next to md.sigma = {1, 0, 0, 1}, and writes 52 in three calls; for the wide model it passes 55 zeros and the literal 10. These values are harmless today, because the header describes reduced_lags and state_covariance_by_autocov in terms of blocks, lags, k and m, not Sigma. They are still a trap: someone who changes the lag 52 in md.ar_lags must also find every 52 in the calls, and a missed one gives the library an inconsistent model.

I want the conversion to depend on the Model alone. The difficulty is ownership: VarmaStateModel holds a raw pointer to the packed Sigma, so a function that packs it locally and returns the struct would leave that pointer dangling. An output parameter for the storage would work, but every caller would still declare a vector it has no other use for. A small struct, FilterModel, that owns the packed vector and holds the VarmaStateModel beside it solves this. Its constructor packs md.sigma, computes m and fills the pointers, and callers pass its member v.

Lifetime needs some care. The pointers to lags and blocks still lead into the Model, as they do now, and the Sigma pointer leads into the FilterModel itself. Writing FilterModel(md).v inside a call is safe, because the temporary lives until the end of the full expression and the three library functions return plain values. A copied FilterModel would have a v that points at the source's vector, so I delete the copy operations. Building it afresh at each call also suits the lag-reduction test, which reassigns md.phi and md.theta between two calls: the second call reads the data pointers again.

For the model with AR lags {3, 52} and MA lag {26}, the caller currently supplies 52. The constructor computes max(52, 26 + 1), which is 52 again, and packing the identity Sigma gives {1, 0, 1}, exactly the hand-written vector. For the wide model with AR lags 1 to 10 and no MA part, it computes max(10, 0 + 1) = 10, the literal passed today, and the same holds once its only lag is 10.

In the common-divisor test, the case with AR lags {4, 8} and MA lag {4} gets m = max(8, 5) = 8, which is also what state_form computes for s.m. The one input that differs is Sigma: reduced_lags now receives the packed md.sigma instead of three zeros. By its description that function looks only at the non-zero AR and MA blocks, so the divisor it finds should stay 4.

One further thing has to change with this. The wide model never sets its sigma, so md.sigma is empty there, and packing a 10 x 10 matrix from it would read out of bounds. I give wide.sigma 100 zeros, which pack into the same 55 zeros the test passes now. The route decision therefore sees identical input.

No new test is needed, since the existing assertions already pin the outcome: divisor 26 with orders 2 and 1, divisor 1 with both orders 0 for white noise, the two route decisions for k = 10, and the expected divisor of each case. by_autocov keeps its guard band and its fill of P, and it hands over the same packed Sigma and the same m as before, so the comparisons built on it should not move.

@@ -26,19 +26,27 @@
 using Form = lik_test::StateForm;
 using lik_test::state_form;
 
-mvtsa::VarmaStateModel view(const Model& md, const Vec& sigma_packed, int m) {
+// A model as the filter holds it, with its packed Sigma.  v points into this
+// object and into the Model: both must outlive its use.
+struct FilterModel {
+  explicit FilterModel(const Model& md) : sigma_packed(std::size_t(md.k * (md.k + 1) / 2)) {
+    mvtsa::pack_symmetric(md.sigma.data(), md.k, sigma_packed.data());
+    v.k = md.k;
+    v.m = std::max(md.pmax(), md.qmax() + 1);
+    v.ar = md.phi.data();
+    v.ar_lags = md.ar_lags.data();
+    v.ar_count = int(md.ar_lags.size());
+    v.ma = md.theta.data();
+    v.ma_lags = md.ma_lags.data();
+    v.ma_count = int(md.ma_lags.size());
+    v.sigma_packed = sigma_packed.data();
+  }
+  FilterModel(const FilterModel&) = delete;
+  FilterModel& operator=(const FilterModel&) = delete;
+
+  Vec sigma_packed;
   mvtsa::VarmaStateModel v;
-  v.k = md.k;
-  v.m = m;
-  v.ar = md.phi.data();
-  v.ar_lags = md.ar_lags.data();
-  v.ar_count = int(md.ar_lags.size());
-  v.ma = md.theta.data();
-  v.ma_lags = md.ma_lags.data();
-  v.ma_count = int(md.ma_lags.size());
-  v.sigma_packed = sigma_packed.data();
-  return v;
-}
+};
 
 constexpr double kCanary = -1.2345e300;
 constexpr std::size_t kGuard = 64;
@@ -46,13 +54,11 @@
 // P(1) by the autocovariances; the work is followed by a guard band that
 // must come back untouched.
 int by_autocov(const Model& md, const Form& s, Vec* P) {
-  Vec packed(std::size_t(md.k * (md.k + 1) / 2));
-  mvtsa::pack_symmetric(md.sigma.data(), md.k, packed.data());
   const std::uint64_t n = mvtsa::varma_state_covariance_work(md.k, md.pmax(), md.qmax());
   EXPECT_NE(n, UINT64_MAX);
   Vec work(std::size_t(n) + kGuard, kCanary);
   P->assign(std::size_t(s.f * s.f), -7.0);
-  const int out = mvtsa::varma_state_covariance(view(md, packed, s.m), s.Q.data(), P->data(),
+  const int out = mvtsa::varma_state_covariance(FilterModel(md).v, s.Q.data(), P->data(),
                                                 work.data());
   for (std::size_t i = 0; i < kGuard; ++i) EXPECT_EQ(work[std::size_t(n) + i], kCanary);
   return out;
@@ -173,9 +179,8 @@
   for (const Case& c : {Case{{2, {4, 8}, {4}}, 4}, Case{{3, {6}, {3}}, 3}, Case{{2, {52}, {}}, 52},
                         Case{{2, {10}, {4}}, 2}}) {
     const Model md = lagged_model(c.lags.k, c.lags.ar, c.lags.ma, 0.7, g);
-    const Vec packed(std::size_t(md.k * (md.k + 1) / 2), 0.0);
     const Form s = state_form(md);
-    const int gcd = mvtsa::reduced_lags(view(md, packed, s.m)).g;
+    const int gcd = mvtsa::reduced_lags(FilterModel(md).v).g;
     ASSERT_EQ(gcd, c.gcd);
     Vec P;
     ASSERT_EQ(by_autocov(md, s, &P), mvtsa::kInitialStationary);
@@ -198,16 +203,15 @@
   md.phi = {0, 0, 0, 0, 0.5, 0.1, 0.0, 0.3};  // the block at lag 3 is zero
   md.theta = {0.2, 0.0, 0.0, 0.2};
   md.sigma = {1, 0, 0, 1};
-  const Vec packed = {1, 0, 1};
-  mvtsa::ReducedLags r = mvtsa::reduced_lags(view(md, packed, 52));
+  mvtsa::ReducedLags r = mvtsa::reduced_lags(FilterModel(md).v);
   EXPECT_EQ(r.g, 26);
   EXPECT_EQ(r.p_reduced, 2);
   EXPECT_EQ(r.q_reduced, 1);
-  EXPECT_TRUE(mvtsa::state_covariance_by_autocov(view(md, packed, 52)));
+  EXPECT_TRUE(mvtsa::state_covariance_by_autocov(FilterModel(md).v));
   // no block at all: white noise
   md.phi.assign(8, 0.0);
   md.theta.assign(4, 0.0);
-  r = mvtsa::reduced_lags(view(md, packed, 52));
+  r = mvtsa::reduced_lags(FilterModel(md).v);
   EXPECT_EQ(r.g, 1);
   EXPECT_EQ(r.p_reduced, 0);
   EXPECT_EQ(r.q_reduced, 0);
@@ -216,11 +220,11 @@
   wide.k = 10;
   for (int l = 1; l <= 10; ++l) wide.ar_lags.push_back(l);
   wide.phi.assign(1000, 0.01);
-  const Vec p10(55, 0.0);
-  EXPECT_FALSE(mvtsa::state_covariance_by_autocov(view(wide, p10, 10)));
+  wide.sigma.assign(100, 0.0);
+  EXPECT_FALSE(mvtsa::state_covariance_by_autocov(FilterModel(wide).v));
   wide.ar_lags = {10};
   wide.phi.assign(100, 0.01);
-  EXPECT_TRUE(mvtsa::state_covariance_by_autocov(view(wide, p10, 10)));
+  EXPECT_TRUE(mvtsa::state_covariance_by_autocov(FilterModel(wide).v));
 }
 
 // No stationary covariance: unit and explosive roots, at lag 1 and at lag
